Several combo box rows do not pin down what their operation leaves behind. The rows for `SetComboBoxItemsTWA`, `SetComboBoxItemsTWS` and both forms of `AddComboBoxItems` only count entries, so wrong texts, a wrong order or a wrong selection would pass. Make them compare the exact entries and the selection.

Also cover an index outside the entries for `SetComboBoxItems`, `SetComboBoxItemIndex` and the boat panels, a value that matches no entry for `SetComboBoxItems` and `SetComboBoxItemsAndNone`, a count longer than the list, and the boat entries themselves. These fallbacks differ between operations, so a mix-up should fail a test.

The four rows that count entries are the weakest checks I am dealing with here. `SetComboBoxItemsTWA` is accepted when `s.Combo.Count() == 72`, `SetComboBoxItemsTWS` when the count is 32, and each form of `AddComboBoxItems` when it is 5. A count proves that something ran and roughly how much it wrote. It says nothing about the texts, their order or the selected entry, although these are what a user of the combo box sees.

Take `SetComboBoxItemsTWA` as an example. The operation promises "0", "5" and so on up to "355", with "0" selected. If it wrote "1" to "72" and selected nothing, the present check would still be true, because 72 entries are there. With the new check, `ComboHolds` compares against `WithSteps({}, 5, 355)` and selection 0, so the same wrong result fails on the texts and would fail again on the selection.

The appending rows have the same weakness in a smaller form. The combo box starts with "a", "b", "c", and `TwoTexts()` gives "x" and "y". If `AddComboBoxItems` put the new texts in front, the box would hold "x", "y", "a", "b", "c", and the count of 5 would accept it. Comparing with "a", "b", "c", "x", "y" and selection -1 rejects that, and it also rejects an append that selects something by accident.

The second need is the fallback selection. The operations do not treat a bad index alike. `SetComboBoxItems` selects nothing when the index names no entry, whereas `SetComboBoxItemIndex` falls back to entry 0 as long as there are entries, and the boat panels fall back to "none". An implementation that routes all of them through one shared selection helper could easily give one of them the wrong rule, and a row with a valid index cannot notice that.

I choose the indices so that each one sits at an edge that matters. For the vocabulary form, two texts replace the three old entries and the index is 2. That index named "c" before the call but names nothing afterwards, so a range test against the old entries would go wrong here. The expected state is "x", "y" with -1. The registry form gets -1 as its index instead, which covers the lower edge with the same expected state.

The form with a count has its own trap. With the list "x", "y", index 1 and count 1, the index is valid for the list passed in but not for the combo box, which receives only "x". The expected selection is therefore -1. If the operation tested the index against the source list, it would try to select an entry that is not there. The opposite case passes count 5 for the same two texts: both must arrive, and index 1 selects "y".

For text lookups I use "q", which matches none of the texts in play. `SetComboBoxItems` with a value must then end with "x", "y" and no selection, while `SetComboBoxItemsAndNone` must end with "none", "x", "y" and position 0 selected. The neighbouring rows only look up "y", which exists in both cases, so they cannot tell these two rules apart.

The boat panels need a row with boats switched on, because the call in the row above passes `false` and an empty track list, which leaves only "none". With `true` the box must hold "none" and "Boat 1" to "Boat 4". Both registry positions are 0, so both fills reach the same combo box, and I pass the same selection index for both. That way the result does not depend on which fill runs last. Index 2 means "Boat 2", since "none" takes position 0. Index 5 equals the number of entries and must lead back to "none".

For `SetComboBoxItemIndex` I test index 3 on the combo box directly and -1 through the registry. Three entries exist, so 3 is the first index past the end. Both calls must select entry 0. The starting selection is -1, so a check for 0 still fails when the call never runs, which the comment above the table requires of every check. This is also why I add no row for a value lookup that finds nothing through `SetComboBoxItemIndex`: its correct result from the starting state would be the starting state itself.

That requirement holds for the other new rows as well. Each `SetComboBoxItems`, `SetComboBoxItemsAndNone` and `SetComboBoxItemsJumbos` row changes the entries, so its expected state differs from "a", "b", "c" even when the expected selection is -1. The runner calls each operation with the lock clear and with it set, from the UI thread and from a worker, and under a set lock the check must be false for modes D and C. The new rows keep the mode that the operation already has in its existing row, because a fallback selection does not change how the control is reached.

For the step lists I add one small function, `WithSteps`, instead of writing 72 and 32 literals into the rows. It takes the entries that come first, the step and the last number. `WithSteps({"none"}, 1, 30)` gives "none" followed by "0" to "30", which is 1 + 31 = 32 entries, and `WithSteps({}, 5, 355)` gives 355 / 5 + 1 = 72. The old counts are therefore still enforced, now as a consequence of the full comparison. The loop is short enough to check by eye, which matters for code that computes an expectation.

An alternative is to keep the counts and compare only the first and last texts. That is shorter to express, but it leaves a wrong text or a wrong order in the middle undetected, and it still needs a separate check for the selection. `ComboHolds` already compares both parts at once and is used by the rows around these, so I stay with it.

I leave the `SetComboBoxAngles` row at its count of 75. It appends to the three starting entries, so 75 already separates appending from replacing. Its texts carry a unit, and the exact spelling that the operation writes still has to be checked before a row should insist on it.

I put the new rows into the existing table and not into a second one. Each of them describes an operation with a mode, a target and a check, which is exactly what the runner consumes, and the labels name the special condition so that a failure trace tells which case broke. What the rows should pin down is the pair of entries and selection after each fallback, and the program should already meet all of it, since the expectations follow the documented rules of the operations.

@@ -4,6 +4,13 @@
 
 namespace formtoolstest {
 namespace {
+
+// The entries given in front, followed by the numbers 0, step, 2 * step .. last as texts. Comparing
+// with the whole list shows a wrong text, a gap or a wrong order, which a count would not.
+std::vector<std::string> WithSteps(std::vector<std::string> entries, int step, int last) {
+  for (int value = 0; value <= last; value += step) entries.push_back(std::to_string(value));
+  return entries;
+}
 
 // Each row gives a label, the expected execution mode, the call, the object the call works on and
 // a check that holds once the call has taken effect. The combo box starts with the entries "a",
@@ -47,6 +54,38 @@
        // "y" is the second of the two entries, hence index 1.
        return ComboHolds(s, {"x", "y"}, 1);
      }},
+    {"SetComboBoxItems(combo, vocabulary, index past the end)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       // Index 2 names "c" before the call, but none of the two new entries.
+       SetComboBoxItems(t, &s.Combo, TListString{"x", "y"}, 2);
+     },
+     ComboOf,
+     [](TControlSet& s) {
+       // The entries are replaced all the same, only the selection stays empty.
+       return ComboHolds(s, {"x", "y"}, -1);
+     }},
+    {"SetComboBoxItems(registry, vocabulary, negative index)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       SetComboBoxItems(t, &s.Lists, 0, TListString{"x", "y"}, -1);
+     },
+     ComboOf, [](TControlSet& s) { return ComboHolds(s, {"x", "y"}, -1); }},
+    {"SetComboBoxItems(combo, list, index past the count, count)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       // Index 1 names "y" in the list passed in, but the count 1 keeps "y" out of the combo box.
+       SetComboBoxItems(t, &s.Combo, TwoTexts(), 1, 1);
+     },
+     ComboOf, [](TControlSet& s) { return ComboHolds(s, {"x"}, -1); }},
+    {"SetComboBoxItems(combo, list, index, count past the end)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       // The list is shorter than the count 5, so all of it is taken.
+       SetComboBoxItems(t, &s.Combo, TwoTexts(), 1, 5);
+     },
+     ComboOf, [](TControlSet& s) { return ComboHolds(s, {"x", "y"}, 1); }},
+    {"SetComboBoxItems(combo, vocabulary, missing value)", TExecutionMode::D,
+     [](TFormTools& t, TControlSet& s) {
+       SetComboBoxItems(t, &s.Combo, TListString{"x", "y"}, std::string("q"));
+     },
+     ComboOf, [](TControlSet& s) { return ComboHolds(s, {"x", "y"}, -1); }},
     {"SetComboBoxItems(registry, list, size, colour)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItems(t, &s.Lists, 0, TwoTexts(), 9, 0); },
      ComboOf,
@@ -68,6 +107,14 @@
        // "none" is put in front of the list, so "y" moves from position 1 to position 2.
        return ComboHolds(s, {"none", "x", "y"}, 2);
      }},
+    {"SetComboBoxItemsAndNone(missing item)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) { SetComboBoxItemsAndNone(t, &s.Combo, TwoTexts(), "q"); },
+     ComboOf,
+     [](TControlSet& s) {
+       // Unlike SetComboBoxItems with a value, this form falls back to "none" and not to no
+       // selection.
+       return ComboHolds(s, {"none", "x", "y"}, 0);
+     }},
     {"SetComboBoxItemsAndFindParm", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) {
        // The final 1 is a position in the finished list, which includes the added first entry. It
@@ -96,15 +143,41 @@
        SetComboBoxItemsJumbos(t, &s.Lists, 0, 0, false, {}, 0, 0);
      },
      ComboOf, [](TControlSet& s) { return ComboHolds(s, {"none"}, 0); }},
+    {"SetComboBoxItemsJumbos(boats)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) {
+       // Both fills reach the same combo box, so both get the same index and their order does not
+       // matter.
+       SetComboBoxItemsJumbos(t, &s.Lists, 0, 0, true, {}, 2, 2);
+     },
+     ComboOf,
+     [](TControlSet& s) {
+       // "none" takes up position 0, which makes index 2 "Boat 2".
+       return ComboHolds(s, {"none", "Boat 1", "Boat 2", "Boat 3", "Boat 4"}, 2);
+     }},
+    {"SetComboBoxItemsJumbos(boats, index past the end)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) {
+       SetComboBoxItemsJumbos(t, &s.Lists, 0, 0, true, {}, 5, 5);
+     },
+     ComboOf,
+     [](TControlSet& s) {
+       // Five entries end at index 4, and the panels fall back to "none".
+       return ComboHolds(s, {"none", "Boat 1", "Boat 2", "Boat 3", "Boat 4"}, 0);
+     }},
     {"SetComboBoxItemsBowline", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItemsBowline(t, &s.Lists, 0, {}, 0); }, ComboOf,
      [](TControlSet& s) { return ComboHolds(s, {"none"}, 0); }},
     {"SetComboBoxItemsTWA", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItemsTWA(t, &s.Combo); }, ComboOf,
-     [](TControlSet& s) { return s.Combo.Count() == 72; }},
+     [](TControlSet& s) {
+       // 72 entries from "0" to "355", the first of them selected.
+       return ComboHolds(s, WithSteps({}, 5, 355), 0);
+     }},
     {"SetComboBoxItemsTWS", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItemsTWS(t, &s.Combo); }, ComboOf,
-     [](TControlSet& s) { return s.Combo.Count() == 32; }},
+     [](TControlSet& s) {
+       // "none" and then "0" to "30" make 32 entries, with "none" selected.
+       return ComboHolds(s, WithSteps({"none"}, 1, 30), 0);
+     }},
     {"SetComboBoxAngles", TExecutionMode::U,
      [](TFormTools& t, TControlSet& s) { SetComboBoxAngles(t, &s.Combo); }, ComboOf,
      [](TControlSet& s) { return s.Combo.Count() == 75; }},
@@ -116,10 +189,13 @@
      }},
     {"AddComboBoxItems(combo)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { AddComboBoxItems(t, &s.Combo, TwoTexts()); }, ComboOf,
-     [](TControlSet& s) { return s.Combo.Count() == 5; }},
+     [](TControlSet& s) {
+       // The new entries follow the old ones in the order of the list, and nothing gets selected.
+       return ComboHolds(s, {"a", "b", "c", "x", "y"}, -1);
+     }},
     {"AddComboBoxItems(registry)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { AddComboBoxItems(t, &s.Lists, 0, TwoTexts()); }, ComboOf,
-     [](TControlSet& s) { return s.Combo.Count() == 5; }},
+     [](TControlSet& s) { return ComboHolds(s, {"a", "b", "c", "x", "y"}, -1); }},
     {"InsComboBoxItem(combo)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { InsComboBoxItem(t, &s.Combo, "z"); }, ComboOf,
      [](TControlSet& s) {
@@ -156,6 +232,16 @@
     {"SetComboBoxItemIndex(registry, index)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItemIndex(t, &s.Lists, 0, 2); }, ComboOf,
      [](TControlSet& s) { return s.Combo.ItemIndex() == 2; }},
+    {"SetComboBoxItemIndex(combo, index past the end)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) { SetComboBoxItemIndex(t, &s.Combo, 3); }, ComboOf,
+     [](TControlSet& s) {
+       // An index that names no entry selects entry 0 here, where SetComboBoxItems would select
+       // nothing.
+       return ComboHolds(s, {"a", "b", "c"}, 0);
+     }},
+    {"SetComboBoxItemIndex(registry, negative index)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) { SetComboBoxItemIndex(t, &s.Lists, 0, -1); }, ComboOf,
+     [](TControlSet& s) { return ComboHolds(s, {"a", "b", "c"}, 0); }},
     {"SetComboBoxItemIndex(combo, value)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetComboBoxItemIndex(t, &s.Combo, std::string("b")); },
      ComboOf, [](TControlSet& s) { return s.Combo.ItemIndex() == 1; }},
